The helpers in the piece shape tests assume that the orientation table is well formed. If a kind has fewer orientations than a test asks for, the test reads cells outside that kind's rows. If a kind has no cells, the step that moves a shape to the origin reads the first element of an empty list. Both are undefined behaviour, so a broken table can crash the tests or give a misleading mismatch. These cases should fail with a message naming the kind, and the Tee row test should insist on exactly twelve orientations. The current table must still pass.

These tests exist to catch mistakes in the orientation table, so they have to behave sensibly when the table is wrong. At present two helpers trust it completely. RowOf takes a kind and an orientation index and goes straight to shape.Orientation(o), and Normalise takes a list of cells and goes straight to cells[0]. Both are fine while the table is right, but a table with a wrong count takes them into undefined behaviour.

The cause in RowOf lies in what Orientation does: it returns cells + o * cellCount and checks nothing. Line has 3 orientations of 4 cells, so its rows take up offsets 0 to 11. RowOf(Line, 3) forms a pointer to offset 12 and then copies four offsets from there. What comes back depends on whatever lies behind Line's rows in memory, probably another kind's cells. A comparison with those cells would fail with a confusing row, or the read could crash. An index of -1 goes wrong in the same way in front of the table.

The Tee test is one place where this can really happen. Its loop runs o from 0 to 11 whatever the table says, because the bound is the literal 12. Suppose Tee's orientationCount drops to 11 because a row is deleted. Then o = 11 reads offsets 44 to 47, while the remaining rows end at offset 43. The opposite mistake is quieter: with 13 orientations, this loop never looks at the thirteenth and passes.

The problem in Normalise comes from an empty list. Its comment already says that the list must not be empty, but nothing enforces that. With a cellCount of 0, the loop in RowOf pushes nothing, and Normalise then evaluates cells[0][axis] on an empty vector. The comment states the rule correctly, yet the only input that can break it is a faulty table, which is what these tests are meant to diagnose.

I want the checks in the helpers rather than repeated in front of every call. RowOf is the one place that turns an index into a pointer, so a check there protects whoever calls it. It returns a CellSet, which rules out ASSERT_ macros, since those need a function that returns void. ADD_FAILURE works in any function, so RowOf records a failure with the kind and the index and returns an empty row. Throwing an exception would also avoid the bad read, but it would end the whole test at the first bad row, whereas a recorded failure lets the other kinds still be examined.

An empty return value makes the change to Normalise necessary, because callers that compare shapes pass the row straight on to it. Returning an empty list unchanged is the natural answer: there is no minimum corner to subtract and nothing to sort. Under the present lines Normalise({}) is undefined; under the new ones it gives an empty CellSet. Any list with at least one cell takes the same path as before.

A kind without cells needs its own report in RowOf. If I only made Normalise tolerate empty lists, such a kind could slip through a comparison, because an empty row turned in all directions is still an empty row and would equal itself. The tolerance would then hide an error that used to be at least likely to crash. So RowOf also fails when cellCount is below 1, with a message that says the kind has no cells.

For Tee I also put an ASSERT_EQ on the orientation count before the loop. The range check in RowOf alone would cover the missing row, but a surplus row would still go unseen there. The assertion handles both directions and gives one clear failure. It is allowed there because a test body returns void.

The range check has a limit that I accept. It trusts orientationCount and cellCount, since PieceShape holds only a pointer and carries no length for the cells behind it. A count that is larger than the stored data can therefore not be detected inside RowOf. What the check guarantees is that no test reads a row that the table itself does not claim to have.

The new behaviour should be pinned down by tests, because with a correct table the failure paths would otherwise never run. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only if the statement records exactly one non-fatal failure containing the given text. For every kind I try -1 and orientationCount, the two indices just outside the range, and check that the row comes back empty. I also read the last valid row, orientationCount - 1, so that a check that is off by one is caught. For empty lists I check Normalise directly, and AllOrientationsOf too, where 24 rotations of no cells should leave one empty entry. The message for a kind without cells stays untested, since every kind in the present table has cells and the table is const.

@@ -1,6 +1,7 @@
 // The orientation tables: every row cell for cell and in order, and as
 // geometry, each row moved to the origin and compared with the set of all 24
 // rotations of its shape.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,12 @@
 
 // Gives one form to equal shapes wherever they lie, so that comparing two vectors compares two
 // shapes. Each axis is shifted by its own minimum: an upright Line with y from -3 to 0 becomes y
-// from 0 to 3. The sort removes the effect of the order in which cells were listed. The list must
-// not be empty, since the first cell starts each minimum. The argument is a copy, so the caller's
-// cells keep their place.
+// from 0 to 3. The sort removes the effect of the order in which cells were listed. An empty list
+// has no minimum corner and comes back empty. The argument is a copy, so the caller's cells keep
+// their place.
 CellSet Normalise(CellSet cells) {
+    // The first cell starts each minimum below, so there has to be one.
+    if (cells.empty()) return cells;
     for (int axis = 0; axis < 3; ++axis) {
         int low = cells[0][axis];
         for (const Point& p : cells) low = std::min(low, p[axis]);
@@ -31,9 +34,20 @@
 }
 
 // Gives the cells relative to the anchor and in the order of the table. Callers that compare
-// shapes normalise the result, while those that check the exact place only sort it.
+// shapes normalise the result, while those that check the exact place only sort it. A row that the
+// table does not have, or one without cells, fails the running test and comes back empty.
 CellSet RowOf(int kind, int o) {
     const PieceShape& shape = pieceShapes[kind];
+    // Orientation() only does pointer arithmetic, so a wrong index would read outside the rows.
+    if (o < 0 || o >= shape.orientationCount) {
+        ADD_FAILURE() << "kind " << kind << " has no orientation " << o;
+        return {};
+    }
+    // Reported here because two empty rows compare equal and would pass as the same shape.
+    if (shape.cellCount < 1) {
+        ADD_FAILURE() << "kind " << kind << " has no cells";
+        return {};
+    }
     CellSet cells;
     const CellOffset* row = shape.Orientation(o);
     for (int i = 0; i < shape.cellCount; ++i) cells.push_back({row[i].dx, row[i].dy, row[i].dz});
@@ -89,6 +103,31 @@
     return rows;
 }
 
+// The next two tests check the helpers above on input that a correct table never gives them.
+TEST(PieceShapes, RowOutsideTheTableIsReported) {
+    for (int kind = 0; kind < PieceKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const PieceShape& shape = pieceShapes[kind];
+        // The last row still belongs to the table and must be read without a failure.
+        EXPECT_EQ(static_cast<int>(RowOf(kind, shape.orientationCount - 1).size()), shape.cellCount);
+        // The nearest indices on either side of the valid ones.
+        for (int o : {-1, shape.orientationCount}) {
+            // Starts with one cell, so that an empty row afterwards can only come from RowOf.
+            CellSet row(1);
+            EXPECT_NONFATAL_FAILURE(row = RowOf(kind, o), "has no orientation");
+            EXPECT_TRUE(row.empty()) << "orientation " << o;
+        }
+    }
+}
+
+TEST(PieceShapes, EmptyCellListStaysEmpty) {
+    EXPECT_TRUE(Normalise({}).empty());
+    // No cells turned in any way are still no cells, so the 24 rotations leave one entry.
+    const std::set<CellSet> turned = AllOrientationsOf({});
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_TRUE(turned.begin()->empty());
+}
+
 TEST(PieceShapes, CountsAndValuesPerKind) {
     // The three arrays are indexed by kind, in the order Line, Cube, Tee, Brick, Ell, Jay, Skew.
     // The cell values are all different and none is 0, which in a grid stands for an empty cell.
@@ -286,6 +325,9 @@
     const std::pair<Point, Point> rows[12] = {{X, neg(Y)}, {X, Z}, {X, Y}, {X, neg(Z)},
                                               {Y, neg(X)}, {Y, Z}, {Y, X}, {Y, neg(Z)},
                                               {Z, neg(X)}, {Z, X}, {Z, neg(Y)}, {Z, Y}};
+    // The loop runs over the list above and not over the table, so a row too few or too many in the
+    // table has to be caught first.
+    ASSERT_EQ(pieceShapes[Tee].orientationCount, 12);
     for (int o = 0; o < 12; ++o) {
         const auto& [bar, extra] = rows[o];
         CellSet expected = {{0, 0, 0}, bar, neg(bar), extra};
